The Collection tests judge messages, sizes and serialized bytes, but nothing in them looks at what becomes of the elements handed over. A collection that leaked a refused or removed element, or freed its elements in the wrong order, would pass. I want the tests to pin down ownership: refused and removed elements are freed at once, destruction runs from the last element to the first, and copies made by construction, assignment or clone hold elements of their own, for Array and for Batch. All present checks stay.

The collection tests hand elements over through owning pointers and then judge what can be read back: the message of a refusal, the count, a value at an index, the serialized bytes. None of these says anything about the life of an element. Once append or insertAt has been called, the test has no means of telling whether the element still exists, has been freed, or has been lost.

That matters because ownership is a stated part of the contract. The header of Collection promises that a refused element is destroyed and that the destructor takes the elements from the last to the first. It also promises that a copy holds a clone of each element. A fault in any of these can leave every present check satisfied.

Take the refused append into a Batch of element size 16. Today a 4-byte UInt32 of value 1 is handed over, the message "Appending an invalid element" comes back and the size is 0. If append released the pointer before throwing and never freed it, both results would be exactly the same, and the leak would stay hidden unless a memory checker happened to run alongside.

So I need an element that reports its own end. UInt32 is a good base for it: it is an ordinary class with a virtual destructor and a public copy constructor, and valueAt already casts elements to it. A subclass, LoggedWord, adds a pointer to an ElementLog. Its constructors raise a count of living elements, and its destructor lowers that count and records the value.

The subclass has to override clone as well. The inherited clone would make a plain UInt32, so the elements of a copied collection would vanish from the log and a count after copying would prove nothing. With the override, a clone writes to the same log as the element it came from. This is the same reason Length and Position override clone for themselves.

I considered relying on a leak checker instead. It would find a lost element, but only in builds that use one, and it says nothing about the order of destruction or about whether an element is freed at the moment of removal or only with the collection. A plain count and a list of values answer all of that in an ordinary run, and a failure prints the values concerned.

The log must outlive the elements, since each destructor writes to it. Every test therefore declares its log ahead of the collections that use it, or puts the collections into an inner scope. I state this rule in the comment on ElementLog, because breaking it gives a write to a dead object rather than a clean failure.

In the existing append and insert test I replace the plain words by logged ones where that adds information. With 1 appended, 0 and 3 inserted and 9 refused past the end, the log must read 9 as the only destroyed value and 3 living elements. After remove(1) it must read 9, 1. After the refusal by the Batch of size 16, which now receives the value 6, it must read 9, 1, 6. The leaking append described above would stop at 9, 1 and fail there.

The copying test becomes a matter of arithmetic. Two elements in the source and two in the copy make 4. Removing one from the source leaves 3, the clone raises that to 5, and freeing the clone returns it to 3. The target then adds its two, and self-assignment must leave the total at 5. If the copy shared its elements with the source, the first count would be 2 instead of 4.

Failed assignment deserves its own log. When labels of size 16 refuses the contents of words, the clone made for it must be freed while the element in words survives, so one element stays alive. When words later refuses the entries of 8 bytes, it has already lost its own element, and the count drops to 0. Mixing these into the first log would only make the numbers harder to follow.

Array and Batch each declare their own copy constructor, assignment and clone, so a check on one does not cover the other. I write the copying check as a function template and call it for both. It also changes an element through at() in the source and in one copy, and expects the other collections to keep their values. Finally it frees the source and reads the copies again.

One detail of assignment needs care: the operator returns a copy of the collection by value. Its elements are clones too, so they pass through the log and appear among the destroyed values when the statement ends. After an assignment I therefore compare only the living count, which is settled by then, and leave the list of destroyed values to the cases where no temporary collection is involved.

Destruction order gets a test with an insertion at the front, so that position and order of arrival differ. Appending 1 and 2 and inserting 3 at index 0 gives the sequence 3, 1, 2, and the log must read 2, 1, 3. Destruction by reverse age would give 3, 2, 1, so the two rules cannot be confused. The Batch is freed through a pointer to Collection, which also exercises the virtual destructor.

Refusals also get a test from the giver's side. An owning pointer passed by name is emptied by the call even where the element is refused, so the caller must not expect it back. The test checks the emptied pointer and the freed value for a wrong size in append, a wrong size in insertAt and an index past the end. Removal is pinned at both ends, down to an empty collection, with refused calls freeing nothing.

@@ -5,7 +5,8 @@
  * type passed in because the bytes do not name it, or started empty from an element size and
  * filled by append and insertAt. Results are mostly judged by serializing again and comparing with
  * the expected bytes. Failures are judged by exception type, message and, for damaged input, the
- * bytes the exception carries.
+ * bytes the exception carries. A collection owns the elements handed to it, so some tests hand over
+ * elements that record their own end, and judge which of them are freed, when and in what order.
  */
 #include "DamagedSources.h"
 #include "Exceptions/Exceptions.h"
@@ -52,6 +53,100 @@
 unsigned int valueAt(const Collection& c, unsigned int i)
 {
     return static_cast<const UInt32&>(c.at(i)).value();
+}
+
+using Words = std::vector<unsigned int>;
+
+Words valuesOf(const Collection& c)
+{
+    Words values;
+    for (unsigned int i = 0; i < c.size(); ++i)
+        values.push_back(valueAt(c, i));
+    return values;
+}
+
+// Overwrites an element in place. Like valueAt, only for collections of UInt32.
+void setValueAt(Collection& c, unsigned int i, unsigned int v)
+{
+    static_cast<UInt32&>(c.at(i)) = UInt32(v);
+}
+
+// What has become of the elements a test handed over. Elements write to it when they are destroyed,
+// so it has to be declared before the collections that hold them.
+struct ElementLog {
+    int alive = 0;   // elements made, clones included, less those destroyed
+    Words destroyed; // the value of each destroyed element, the earliest first
+};
+
+// A UInt32 that reports its making and its end to a log. To a collection it is a UInt32 like any
+// other: 4 bytes, visited as UInt32.
+class LoggedWord : public UInt32 {
+public:
+    LoggedWord(unsigned int v, ElementLog& log) : UInt32(v), log_(&log) { ++log_->alive; }
+    LoggedWord(const LoggedWord& other) : UInt32(other), log_(other.log_) { ++log_->alive; }
+    LoggedWord& operator=(const LoggedWord&) = delete;
+    ~LoggedWord() override
+    {
+        --log_->alive;
+        log_->destroyed.push_back(value());
+    }
+
+    // The inherited clone would make a plain UInt32, and the elements of a copied collection would
+    // be missing from the log.
+    auto_ptr<SimpleDataType> clone() const override
+    {
+        return auto_ptr<SimpleDataType>(new LoggedWord(*this));
+    }
+
+private:
+    ElementLog* log_;
+};
+
+auto_ptr<SimpleDataType> logged(unsigned int v, ElementLog& log)
+{
+    return auto_ptr<SimpleDataType>(new LoggedWord(v, log));
+}
+
+// Array and Batch each have their own copy constructor, assignment and clone, so this runs once for
+// each of them.
+template <typename C> void expectCopiesToOwnTheirElements()
+{
+    ElementLog log;
+    {
+        auto_ptr<C> source(new C(4));
+        source->append(logged(1, log));
+        source->append(logged(2, log));
+
+        C constructed(*source);
+        EXPECT_EQ(log.alive, 4);
+
+        // The 3 held before is replaced. Assignment returns a copy by value, whose elements are
+        // gone again at the end of the statement, so only the living ones are counted here.
+        C assigned(4);
+        assigned.append(logged(3, log));
+        assigned = *source;
+        EXPECT_EQ(log.alive, 6);
+
+        auto_ptr<Collection> cloned = source->clone();
+        EXPECT_EQ(log.alive, 8);
+
+        // A change in the source reaches none of the copies, and a change in one copy reaches
+        // neither the source nor the other copies.
+        setValueAt(*source, 0, 9);
+        setValueAt(constructed, 1, 8);
+        EXPECT_EQ(valuesOf(*source), (Words{9, 2}));
+        EXPECT_EQ(valuesOf(constructed), (Words{1, 8}));
+        EXPECT_EQ(valuesOf(assigned), (Words{1, 2}));
+        EXPECT_EQ(valuesOf(*cloned), (Words{1, 2}));
+
+        // The source takes its own two elements with it and no others.
+        source.reset();
+        EXPECT_EQ(log.alive, 6);
+        EXPECT_EQ(valuesOf(constructed), (Words{1, 8}));
+        EXPECT_EQ(valuesOf(assigned), (Words{1, 2}));
+        EXPECT_EQ(valuesOf(*cloned), (Words{1, 2}));
+    }
+    EXPECT_EQ(log.alive, 0) << "every element and every clone is freed";
 }
 
 } // namespace
@@ -207,16 +302,20 @@
 {
     // Size 0 means that no element size is fixed yet. The first append sets it, and from then on
     // elements of another size are refused.
+    ElementLog log;
     Array array(0);
-    array.append(u32(1));
+    array.append(logged(1, log));
     EXPECT_EQ(array.elementSize(), 4u) << "the first element sets size 0";
     EXPECT_EQ(thrownMessage<InvalidElement>([&] { array.append(u16(2)); }), "Appending an invalid element");
     // Positions from 0 up to and including size() are valid for inserting, so inserting at size()
     // acts like appending. One further is out of bounds.
-    array.insertAt(0, u32(0));
-    array.insertAt(array.size(), u32(3));
-    EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { array.insertAt(array.size() + 1, u32(9)); }),
+    array.insertAt(0, logged(0, log));
+    array.insertAt(array.size(), logged(3, log));
+    EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { array.insertAt(array.size() + 1, logged(9, log)); }),
               "Trying to insert an element past the end of the data");
+    // The refused 9 is freed by the time the exception arrives; 0, 1 and 3 live on.
+    EXPECT_EQ(log.destroyed, Words{9});
+    EXPECT_EQ(log.alive, 3);
     // Position 1 is in range here, which leaves the 2-byte element as the only reason to refuse.
     EXPECT_EQ(thrownMessage<InvalidElement>([&] { array.insertAt(1, u16(9)); }),
               "Trying to insert an invalid element");
@@ -233,6 +332,7 @@
     // Later elements move down: 0, 1, 3 becomes 0, 3, so the 3 is now at index 1 and index 2
     // equals the size, the first position that remove and at must refuse.
     array.remove(1);
+    EXPECT_EQ(log.destroyed, (Words{9, 1})) << "a removed element is freed at once";
     EXPECT_EQ(valueAt(array, 1), 3u);
     EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { array.remove(2); }),
               "Trying to remove an element beyond the end of data");
@@ -249,16 +349,22 @@
     // A 4-byte element does not fit a declared size of 16, and the refused append leaves the
     // collection empty.
     Batch batch(16);
-    EXPECT_EQ(thrownMessage<InvalidElement>([&] { batch.append(u32(1)); }), "Appending an invalid element");
+    EXPECT_EQ(thrownMessage<InvalidElement>([&] { batch.append(logged(6, log)); }),
+              "Appending an invalid element");
+    // The 6 joins the freed elements, while the array still holds its 0 and 3.
+    EXPECT_EQ(log.destroyed, (Words{9, 1, 6}));
+    EXPECT_EQ(log.alive, 2);
     EXPECT_EQ(batch.size(), 0u);
 }
 
 TEST(Collections, CopiesCloneTheirElements)
 {
+    ElementLog log;
     Batch source(4);
-    source.append(u32(7));
-    source.append(u32(7));
+    source.append(logged(7, log));
+    source.append(logged(7, log));
     const Batch copy(source);
+    EXPECT_EQ(log.alive, 4) << "the copy has two elements of its own";
     // Changing the source after the copy was made shows that the two do not share a list: the copy
     // still holds both elements.
     source.remove(0);
@@ -269,6 +375,12 @@
     auto_ptr<Collection> clone = copy.clone();
     EXPECT_EQ(VelmoraTest::identifierOf(*clone), Identifiers::Batch);
     EXPECT_EQ(serialized(*clone), serialized(copy));
+    // One element is left in the source, and the copy and the clone hold two each. Freeing the
+    // clone takes only its own two away.
+    EXPECT_EQ(log.alive, 5);
+    clone.reset();
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(valuesOf(copy), (Words{7, 7}));
 
     // A target of size 0 has no size to conflict with, so it can take over elements of size 4.
     Batch target(0);
@@ -279,14 +391,21 @@
     const Batch& alias = target;
     target = alias;
     EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(valuesOf(target), (Words{7, 7}));
+    // One in the source, two in the copy and two in the target: neither assignment leaves a clone
+    // behind.
+    EXPECT_EQ(log.alive, 5);
 
     // Assignment keeps the target's own element size when it is not 0, so 4-byte elements cannot
     // enter a collection of size 16.
+    ElementLog wordLog;
     Array labels(16);
     Array words(4);
-    words.append(u32(1));
+    words.append(logged(1, wordLog));
     EXPECT_EQ(thrownMessage<InvalidElement>([&] { labels = words; }), "Appending an invalid element");
     EXPECT_EQ(labels.size(), 0u) << "the target is left empty";
+    EXPECT_EQ(wordLog.alive, 1) << "the refused clone is freed, the source keeps its element";
+    EXPECT_EQ(valuesOf(words), Words{1});
 
     // A header size other than the type's survives copying with the bytes
     // after each element; new elements must still fill the whole size.
@@ -304,6 +423,107 @@
     // target held one element before and loses it.
     EXPECT_EQ(thrownMessage<InvalidElement>([&] { words = odd; }), "Appending an invalid element");
     EXPECT_EQ(words.size(), 0u);
+    EXPECT_EQ(wordLog.alive, 0) << "the element the target lost is freed";
+}
+
+TEST(Collections, CopiesOwnTheirElements)
+{
+    {
+        SCOPED_TRACE("Array");
+        expectCopiesToOwnTheirElements<Array>();
+    }
+    {
+        SCOPED_TRACE("Batch");
+        expectCopiesToOwnTheirElements<Batch>();
+    }
+}
+
+TEST(Collections, DestructionFreesFromTheLastElementToTheFirst)
+{
+    ElementLog arrayLog;
+    {
+        Array array(4);
+        array.append(logged(1, arrayLog));
+        array.append(logged(2, arrayLog));
+        // The youngest element stands first, so going by position and going by age give different
+        // orders.
+        array.insertAt(0, logged(3, arrayLog));
+        EXPECT_EQ(valuesOf(array), (Words{3, 1, 2}));
+        EXPECT_TRUE(arrayLog.destroyed.empty());
+    }
+    EXPECT_EQ(arrayLog.destroyed, (Words{2, 1, 3}));
+    EXPECT_EQ(arrayLog.alive, 0);
+
+    // Freed through the base class, the form in which clone returns a collection.
+    ElementLog batchLog;
+    auto_ptr<Collection> batch(new Batch(4));
+    batch->append(logged(4, batchLog));
+    batch->append(logged(5, batchLog));
+    batch->append(logged(6, batchLog));
+    EXPECT_TRUE(batchLog.destroyed.empty());
+    batch.reset();
+    EXPECT_EQ(batchLog.destroyed, (Words{6, 5, 4}));
+    EXPECT_EQ(batchLog.alive, 0);
+}
+
+// The call takes the element over before it looks at it, so the giver's pointer is empty afterwards
+// even where the element is refused, and the collection is the one that has to free it.
+TEST(Collections, RefusedElementsAreTakenAndFreed)
+{
+    ElementLog log;
+    Array labels(16);
+    auto_ptr<SimpleDataType> appended = logged(1, log);
+    EXPECT_EQ(thrownMessage<InvalidElement>([&] { labels.append(appended); }),
+              "Appending an invalid element");
+    EXPECT_TRUE(appended.get() == nullptr);
+    EXPECT_EQ(log.destroyed, Words{1});
+
+    auto_ptr<SimpleDataType> inserted = logged(2, log);
+    EXPECT_EQ(thrownMessage<InvalidElement>([&] { labels.insertAt(0, inserted); }),
+              "Trying to insert an invalid element");
+    EXPECT_TRUE(inserted.get() == nullptr);
+    EXPECT_EQ(log.destroyed, (Words{1, 2}));
+
+    // The size fits here, which leaves the index as the only reason to refuse.
+    Array words(4);
+    auto_ptr<SimpleDataType> misplaced = logged(3, log);
+    EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { words.insertAt(1, misplaced); }),
+              "Trying to insert an element past the end of the data");
+    EXPECT_TRUE(misplaced.get() == nullptr);
+    EXPECT_EQ(log.destroyed, (Words{1, 2, 3}));
+
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_EQ(words.size(), 0u);
+}
+
+TEST(Collections, RemoveFreesTheElementAtTheIndexAlone)
+{
+    ElementLog log;
+    Batch batch(4);
+    for (unsigned int v = 1; v <= 4; ++v)
+        batch.append(logged(v, log));
+
+    // Both ends first, then what is left in the middle.
+    batch.remove(3);
+    batch.remove(0);
+    EXPECT_EQ(log.destroyed, (Words{4, 1}));
+    EXPECT_EQ(valuesOf(batch), (Words{2, 3}));
+
+    // A refused call frees nothing.
+    EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { batch.remove(2); }),
+              "Trying to remove an element beyond the end of data");
+    EXPECT_EQ(log.alive, 2);
+    EXPECT_EQ(valuesOf(batch), (Words{2, 3}));
+
+    batch.remove(0);
+    batch.remove(0);
+    EXPECT_EQ(log.destroyed, (Words{4, 1, 2, 3}));
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(batch.size(), 0u);
+    // With no elements left, even index 0 is past the end.
+    EXPECT_EQ(thrownMessage<IndexOutOfBounds>([&] { batch.remove(0); }),
+              "Trying to remove an element beyond the end of data");
 }
 
 TEST(Collections, LargeCollectionsWriteEveryByte)
